Each report the analytics hub passes on copies the driver list into a fresh heap allocation, even with just one or two drivers registered. Reports should reach a handful of drivers without that allocation, while drivers may still register or unregister others during a report.

FanOut loops over a temporary std::vector built from drivers_, so with at least one driver registered, each report that gets this far pays for a heap allocation and a release. The copied data is tiny: two drivers mean two pointers. Gameplay and ad code report through the hub, for example via SendEvent and AdNetworkFailed, so this cost probably recurs throughout a session.

The copy itself has to stay. The comment above the loop promises that a change to the list can't invalidate the loop, and that a driver removed midway still gets the current report. Iterating drivers_ directly would break both. A reusable buffer kept in the hub would avoid the allocation too, but a driver that reports back from inside a report would overwrite the buffer while the outer loop is still reading it. A local std::array gives each call its own copy, nested calls included, and costs no heap memory.

The array holds 8 pointers, which I expect to be more than a game registers. RegisterDriver sets no limit, though, so a longer list still needs a std::vector. That vector starts empty and is resized only when the count exceeds the array size. Both cases share one loop through a plain pointer, so the callable is still invoked from a single place. With drivers A and B, the present loop allocates room for two pointers and calls A, then B; the new one fills two array slots and makes the same calls in the same order. With 9 drivers, both versions allocate once and call all 9. With none, neither allocates or calls anything.

The count is read before the first call, so a driver registered during a report is left out of it, as with the temporary vector. Tests should pin down registration order for 8 and for 9 drivers, which are the two sides of the boundary. They should also cover a driver that unregisters a later one midway, where the later one still gets the current report, and a driver that registers another midway. The only other need is the <array> header.

@@ -9,6 +9,7 @@
 #include "monetisation/Analytics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -153,7 +154,21 @@
     // can't invalidate the loop. One removed midway still gets the current report and must stay
     // alive until it ends. The callable runs before FanOut returns, which is why the lambdas below
     // may capture by reference.
-    for (IAnalyticsDriver* d : std::vector<IAnalyticsDriver*>(drivers_)) report(*d);
+    //
+    // The copy sits on the stack while the list is short, so the usual report allocates nothing
+    // here; a list longer than the array goes to the heap. Both are local, because a driver may
+    // report back and start a nested FanOut.
+    std::array<IAnalyticsDriver*, 8> shortCopy;
+    std::vector<IAnalyticsDriver*> longCopy;
+    IAnalyticsDriver** targets = shortCopy.data();
+    // Taken before the first call, so a driver registered midway isn't part of this report.
+    const size_t count = drivers_.size();
+    if (count > shortCopy.size()) {
+        longCopy.resize(count);
+        targets = longCopy.data();
+    }
+    std::copy(drivers_.begin(), drivers_.end(), targets);
+    for (size_t i = 0; i < count; ++i) report(*targets[i]);
 }
 
 // Isn't held back by the tracking switch: the callback runs even with it off, but what it sends
